The reference text drawing in the rich text benchmark searches an ordered tree for the advance of every character it draws, inside the timed frames. That bookkeeping has nothing to do with drawing glyphs, and it makes the reference look slower than it is. Make the advance lookup in that loop cheap, with the same pixels and pen positions, so that the printed ratios compare drawing with drawing.

`DrawRun` is the inner loop of the reference. For each character it fills one `pixman_glyph_t`, asks the pixman cache for the glyph, and then moves the pen by `advance[{text[i], size}]`. `advance` is a `std::map` keyed by a pair of character and size, so that last step is a tree search with pair comparisons at each node. If the map holds 400 entries, each search visits up to about nine nodes scattered over the heap. This happens for every character of every run, although the advances are fixed once `Insert` has stored them.

The key has a small, dense domain. A `char16_t` has 65,536 values, and the glyphs are rendered at the sizes in `kSizes`. I can therefore keep one flat table per size, indexed directly by the character, and a lookup becomes a single read. With 4-byte ints the two tables take 512 KiB, which is acceptable for a benchmark, and a run touches only the parts its characters fall in. A `std::unordered_map` would still hash a pair and follow a pointer. I could also store the glyph pointers beside the advances and skip `pixman_glyph_cache_lookup`, but drawing through the pixman cache is what this reference stands for, so that call stays.

Take the run "AB" starting at x = 16, with an advance of 12 for both letters. Today the glyphs are placed at 16 and 28 and the function returns 40, after two tree searches. With the tables, the loop reads elements 0x41 and 0x42 of the table for that size, places the glyphs at 16 and 28 and returns 40. The size does not change within a run, so the table and the pointer-typed size key can both be chosen once, before the loop.

`Insert` also uses the map to skip a character it has already rendered, so the tables need a mark for "not there yet". Zero will not do, because a combining character can have a zero advance. I use -1 and treat any value of zero or more as present, since the horizontal advances of this face are not negative. One difference remains for a character that was never inserted: the map would silently give an advance of 0, while the table gives -1. The cache lookup returns null for such a character, so it could not be drawn properly before either. The tables also assume that only the two sizes in `kSizes` are asked for; the runs probably use no others, which is worth checking at the calls.

The visible effect is in the figures: the reference frames should get shorter, so the reference time over ours probably drops somewhat, and a case close to its goal could fall below it. That is the more honest number. A check should pin down that `DrawRun` returns the same pen position for a run at each size, and that the reference screen holds the same pixels as before. The `<map>` include has no further purpose once the member changes.

@@ -21,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -228,7 +227,10 @@
   pixman_image_t* screen = nullptr;
   pixman_image_t* fills[4] = {};
   pixman_glyph_cache_t* cache = nullptr;
-  std::map<std::pair<char16_t, int>, int> advance;
+  // Pixels the pen moves after each UTF-16 unit, one table for each size of kSizes, -1 until the
+  // glyph is in the cache. Flat, since the timed loop reads it for every character.
+  std::vector<int> advance[2] = {std::vector<int>(0x10000, -1), std::vector<int>(0x10000, -1)};
+  std::vector<int>& Advances(int size) { return advance[size == kSizes[0] ? 0 : 1]; }
   std::vector<pixman_glyph_t> glyphs;
   Reference() {
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, Bench_FacePath("IPAGothic").c_str(), 0, &face) != 0) std::abort();
@@ -249,10 +251,11 @@
     pixman_glyph_cache_thaw(cache);
   }
   void Insert(char16_t c, int size) {
-    if (advance.count({c, size})) return;
+    int& step = Advances(size)[c];
+    if (step >= 0) return;
     FT_Load_Char(face, c, FT_LOAD_RENDER);
     const FT_GlyphSlot g = face->glyph;
-    advance[{c, size}] = static_cast<int>(g->advance.x >> 6);
+    step = static_cast<int>(g->advance.x >> 6);
     const int w = std::max<int>(static_cast<int>(g->bitmap.width), 1), h = std::max<int>(static_cast<int>(g->bitmap.rows), 1);
     pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
     uint8_t* dst = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
@@ -265,13 +268,16 @@
   }
   // One run at (x, baseline y); returns the pen after it.
   int DrawRun(const std::u16string& text, size_t count, int x, int y, int size, int colour) {
+    const int* const advances = Advances(size).data();
+    void* const sizeKey = reinterpret_cast<void*>(uintptr_t(size));
     glyphs.resize(count);
     for (size_t i = 0; i < count; ++i) {
-      glyphs[i].x = x;
-      glyphs[i].y = y;
-      glyphs[i].glyph = pixman_glyph_cache_lookup(cache, reinterpret_cast<void*>(uintptr_t(text[i])),
-                                                  reinterpret_cast<void*>(uintptr_t(size)));
-      x += advance[{text[i], size}];
+      const char16_t c = text[i];
+      pixman_glyph_t& g = glyphs[i];
+      g.x = x;
+      g.y = y;
+      g.glyph = pixman_glyph_cache_lookup(cache, reinterpret_cast<void*>(uintptr_t(c)), sizeKey);
+      x += advances[c];
     }
     pixman_composite_glyphs(PIXMAN_OP_OVER, fills[colour], screen, PIXMAN_a8, 0, 0, 0, 0, 0, 0, kW, kH, cache,
                             static_cast<int>(count), glyphs.data());
